The add and add1 kernels do not handle a half-precision src1 properly unless src0 is F16 as well. With an F32 src0, an F16 src1 is read as if it held F32 values, and the sums come out wrong without any message. With a quantized src0 the process stops on an assertion. Please make both operations accept an F16 src1 for F32 and quantized src0, with the same layouts as an F32 src1 has there. With an F32 src0, a src1 that is neither F16 nor F32 should stop on an assertion. Results for an F32 src1 must not change.

The need starts in add_f32. It looks at nb10, the element stride of src1, but never at src1->type. When nb10 equals sizeof(float) it treats the row as an array of float, and otherwise it steps through the row by nb10 bytes and still reads a float at each step. An F16 src1 therefore passes through without complaint, and its bits are interpreted as something they are not.

A small example shows the effect. Take an F32 src0 row that starts with 10 and an F16 src1 row that starts with 1.0 and 2.0, which are stored as 0x3C00 and 0x4000. The stride is 2, so the present code goes to the stepping loop and joins the two halves into the word 0x40003C00. As a float that is about 2.00366, so the first sum becomes about 12.00366 where it should be 11. With the type taken into account, the first half decodes to 1.0 and the sum is exactly 11.

The stride alone cannot be used to tell the types apart. An F16 view can have elements 4 bytes apart, for instance after a transpose of a tensor with two values per row. In that case nb10 equals sizeof(float), and the present code even chooses the packed F32 loop. The decision must therefore look at the type first and use the stride only to recognise a packed row of that type.

The quantized kernel add_q_f32 fails differently. It asserts nb10 == sizeof(float) and later src1->type == GGML_V2_TYPE_F32, so a packed F16 src1 stops the process at the first of these. Yet nothing in the method requires F32 there: the row of src0 is unpacked into wdata as floats, the row of src1 is added, and the result is quantized again. Only the addition in the middle needs to know how src1 is stored.

The add1 pair has the same split. add1_f32 loads v straight through a const float pointer without looking at the type, so an F16 scalar gives a value unrelated to the one stored. add1_q_f32 loads it in the same way and then asserts that src1 is F32, so it stops. The dispatcher calls both operations directly with src0 and src1, and I see no reason why a caller should have to convert a half-precision operand first when the kernels can decode it in place.

For the two row kernels I want one helper that adds a row of src1 to a row of floats, given the type and the byte stride of src1. It gets a plain loop for packed F32, a plain loop for packed F16, and a general loop that decodes each element with load_as_f32. add_f32 passes its src0 row and its dst row, while add_q_f32 passes wdata as both input and output. Each index is read before it is written, so using the same row for both is safe.

The alternative would be separate F32-plus-F16 and quantized-plus-F16 kernels selected in the dispatcher. That would duplicate the row split, the stride assertions and the scratch handling just to change one loop. Another possibility is to convert the whole F16 row to floats before the addition, but add_f32 uses no work buffer at present, and I do not want it to start needing one. Decoding element by element avoids the question, and add_q_f32 keeps its single scratch row of ne00 floats.

For the scalar kernels, load_as_f32 is enough on its own. It returns a float in either case, so the loops do not change, and the conversion happens once per thread. That function reads any type other than F16 as F32, so I assert before the load that src1 is one of the two. This is also why add_f32 needs a type assertion: from now on its result depends on the type, and letting an integer src1 be read as floats would be hard to defend next to a type-aware loop. This is a visible change for such inputs, although the sums they give today mean nothing.

The layout rules stay as they are for F32. add_f32 keeps accepting a strided src1, and the F16 case gets the same freedom through the general loop. add_q_f32 keeps requiring packed elements, but now compares nb10 with GGML_V2_TYPE_SIZE[src1->type]. A strided src1 is still refused there, with the new condition in the assertion text. Allowing strides for quantized sums as well would be easy with the helper, but it is a separate question from the element type.

For an F32 src1 the arithmetic is the same as before: one float addition per element with src0 on the left, in the packed and in the strided case. In the quantized path the unpacked value is still the left operand. The half-precision values convert to F32 exactly, so the only rounding with an F32 destination is that of the addition itself.

The work buffer is the point outside these kernels that I would check. The plan probably sizes the scratch row from the row length of a quantized src0, and in that case an F16 src1 needs nothing more. If it does depend on the type of src1, scratch_row is probably where that would show up as a clear stop. The constructors should also be checked for a type condition of their own on the second operand, although I do not expect one.

Tests should add an F16 src1 to an F32 src0 in packed form, as a transposed view, and with the stride of exactly 4 bytes described above, and compare the sums with those from the same values stored as F32. For a quantized src0, the output bytes should equal those obtained with an F32 copy of the F16 operand, since the unpacked values and the sums are identical. The same comparison works for add1 with a scalar such as 1.5, which both types represent exactly. It is also worth running with more than one thread, so that each thread decodes its own rows.

@@ -238,11 +238,29 @@
     *ir1 = *ir0 + dr < nr ? *ir0 + dr : nr;
 }
 
+// Adds the n values at y to those at x and stores the sums at d, which may be the same row as x.
+// The values at y are F16 or F32, as ty says, and lie nby bytes apart.
+inline void add_row(int64_t n, float* d, const float* x, const char* y, ggml_v2_type ty, size_t nby) {
+    // The type has to be tested together with the stride: the elements of an F16 view can be 4
+    // bytes apart, which would otherwise pass for a packed F32 row.
+    if (ty == GGML_V2_TYPE_F32 && nby == sizeof(float)) {
+        const float* yf = (const float*)y;
+        for (int64_t i = 0; i < n; i++) d[i] = x[i] + yf[i];
+    } else if (ty == GGML_V2_TYPE_F16 && nby == sizeof(ggml_v2_fp16_t)) {
+        const ggml_v2_fp16_t* yh = (const ggml_v2_fp16_t*)y;
+        for (int64_t i = 0; i < n; i++) d[i] = x[i] + fp16_to_fp32(yh[i]);
+    } else {
+        // Steps through y by its byte stride.
+        for (int64_t i = 0; i < n; i++) d[i] = x[i] + load_as_f32(y + i * nby, ty);
+    }
+}
+
 // The rows of src0 and dst must be packed, but src1 may have any element stride, for instance when
-// it is a transposed view.
+// it is a transposed view. Its values may be F16 or F32; the sum is formed in F32 either way.
 void add_f32(params_t params, tensor_t src0, tensor_t src1, ggml_v2_tensor* dst) {
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, src1) && ggml_v2_are_same_shape(src0, dst));
     if (!is_compute(params)) return;
+    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32 || src1->type == GGML_V2_TYPE_F16);
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0], nb10 = src1->nb[0];
     GGML_V2_ASSERT(nb0 == sizeof(float));
     GGML_V2_ASSERT(nb00 == sizeof(float));
@@ -254,15 +272,7 @@
         row_of(ir, src0, &i1, &i2, &i3);
         float* d = (float*)at_w(dst, i1, i2, i3);
         const float* x = (const float*)at(src0, i1, i2, i3);
-        const char* y = at(src1, i1, i2, i3);
-        // The packed case is a plain array loop; the other one steps through src1 by its byte
-        // stride.
-        if (nb10 == sizeof(float)) {
-            const float* yf = (const float*)y;
-            for (int64_t i = 0; i < ne0; i++) d[i] = x[i] + yf[i];
-        } else {
-            for (int64_t i = 0; i < ne0; i++) d[i] = x[i] + *(const float*)(y + i * nb10);
-        }
+        add_row(ne0, d, x, at(src1, i1, i2, i3), src1->type, nb10);
     }
 }
 
@@ -319,7 +329,8 @@
     const size_t nb00 = src0->nb[0], nb10 = src1->nb[0], nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2],
                  nb3 = dst->nb[3];
     GGML_V2_ASSERT(nb00 == GGML_V2_TYPE_SIZE[type]);
-    GGML_V2_ASSERT(nb10 == sizeof(float));
+    // The elements of src1 must be packed, whichever of its two types it has.
+    GGML_V2_ASSERT(nb10 == GGML_V2_TYPE_SIZE[src1->type]);
     // Strides must not decrease from one dimension to the next, which rules out a dst whose
     // dimensions were swapped into another order.
     GGML_V2_ASSERT(nb0 <= nb1);
@@ -327,7 +338,7 @@
     GGML_V2_ASSERT(nb2 <= nb3);
     GGML_V2_ASSERT(ggml_v2_is_quantized(src0->type));
     GGML_V2_ASSERT(dst->type == src0->type);
-    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32);
+    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32 || src1->type == GGML_V2_TYPE_F16);
     const ggml_v2_dequantize_row_q_t dequantize = require_dequantize_row(type);
     const ggml_v2_quantize_row_q_t quantize = require_quantize_row(type);
 
@@ -339,9 +350,9 @@
     for (int ir = ir0; ir < ir1; ++ir) {
         int64_t i1, i2, i3;
         row_of(ir, src0, &i1, &i2, &i3);
-        const float* y = (const float*)at(src1, i1, i2, i3);
         dequantize(at(src0, i1, i2, i3), wdata, (int)ne00);
-        for (int64_t i = 0; i < ne00; i++) wdata[i] += y[i];
+        // An F16 row of src1 is decoded during the addition, so it needs no scratch row of its own.
+        add_row(ne00, wdata, wdata, at(src1, i1, i2, i3), src1->type, nb10);
         quantize(wdata, at_w(dst, i1, i2, i3), (int)ne00);
     }
 }
@@ -351,7 +362,9 @@
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     GGML_V2_ASSERT(ggml_v2_is_scalar(src1));
     if (!is_compute(params)) return;
-    const float v = *(const float*)src1->data;
+    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32 || src1->type == GGML_V2_TYPE_F16);
+    // An F16 scalar is decoded here, so the loop below is the same for both types.
+    const float v = load_as_f32((const char*)src1->data, src1->type);
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0];
     GGML_V2_ASSERT(nb0 == sizeof(float));
     GGML_V2_ASSERT(nb00 == sizeof(float));
@@ -402,7 +415,6 @@
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     GGML_V2_ASSERT(ggml_v2_is_scalar(src1));
     if (!is_compute(params)) return;
-    const float v = *(const float*)src1->data;
     const ggml_v2_type type = src0->type;
     const size_t nb00 = src0->nb[0], nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
     GGML_V2_ASSERT(nb00 == GGML_V2_TYPE_SIZE[type]);
@@ -411,7 +423,9 @@
     GGML_V2_ASSERT(nb2 <= nb3);
     GGML_V2_ASSERT(ggml_v2_is_quantized(src0->type));
     GGML_V2_ASSERT(dst->type == src0->type);
-    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32);
+    GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32 || src1->type == GGML_V2_TYPE_F16);
+    // Loaded only after the type has been checked, since load_as_f32 knows just these two.
+    const float v = load_as_f32((const char*)src1->data, src1->type);
     const ggml_v2_dequantize_row_q_t dequantize = require_dequantize_row(type);
     const ggml_v2_quantize_row_q_t quantize = require_quantize_row(type);
 
@@ -465,8 +479,9 @@
     }
 }
 
-// Chooses by the type of src0, and for F16 also by that of src1. The remaining type and stride
-// conditions are asserted in the chosen kernel, once the COMPUTE phase is reached.
+// Chooses by the type of src0, and for F16 also by that of src1. The kernels for F32 and quantized
+// src0 take an F16 or F32 src1 themselves. The remaining type and stride conditions are asserted in
+// the chosen kernel, once the COMPUTE phase is reached.
 void ggml_v2_compute_forward_add(params_t params, tensor_t src0, tensor_t src1, ggml_v2_tensor* dst) {
     switch (src0->type) {
         case GGML_V2_TYPE_F32: add_f32(params, src0, src1, dst); break;
